The width conversion tests are meant to catch reads past the end of the input, but their inputs rarely end where such a read would happen. For HanToZen and foldWidths, no input ends in a half-width kana that could still take a voiced mark. The lone lead byte test tries 0x82 alone and leaves out foldWidths, and the byte origins check does not run on an exact-size block. Cover these endings, with 0x81 and 0x83 as lone lead bytes too, so that an overrun there fails a test. The existing expectations must stay.

These tests run a conversion on a heap block of exactly the input's size, so that AddressSanitizer can report a read past its end. That only helps when the input ends at a point where the conversion wants to look at one more byte. For Shift_JIS widths there are two such points: a lead byte that needs a trail byte, and a half-width kana that may be followed by a voiced mark. The present inputs reach the first point in one way only, and they miss the second.

KeepALoneLeadByteAtTheEnd uses the single text "a\x82". The byte 0x82 leads full-width letters and hiragana, but the full-width blank is 0x81 0x40 and katakana pairs start with 0x83. A blank conversion that compared the current byte with 0x81 and then read the next byte without a bounds check would never reach that read on "a\x82", so the wideBlanksCopy line would still pass. The same holds for a katakana branch in ZenToHan that is entered only on 0x83. The test also leaves out foldWidths, although the rule that a lone lead byte is copied as it is applies to all the width conversions.

The voiced-mark lookahead has the same gap. The inputs at the end of the HanToZen table finish with ﾝ, a tab and a question mark, and the last FoldWidths input finishes with ｰ. None of these joins with a mark, so a conversion may well skip the lookahead for them. A kana such as ｶ or ﾊ as the last byte is the case that makes the conversion ask whether a mark follows.

The origins test has a different problem: it passes the result of cp932::fromUtf8 straight to foldWidths. That is a std::string, whose buffer has a terminating NUL after the text, so a one-byte overrun reads valid memory and goes unnoticed. I want that call to go through onExactBlock, with a small lambda that captures the origins vector, because the helper passes only the text to the function it runs.

For the lead bytes I choose a loop over 0x81, 0x82 and 0x83 in the existing test instead of three copies of it. The four present expectations then apply to each byte, and a SCOPED_TRACE tells which byte failed. I keep these texts as raw bytes and do not move them into the UTF-8 tables, because a lone lead byte has no UTF-8 spelling that cp932::fromUtf8 would turn back into it. The origins vector is created inside the loop, so the check does not depend on whether foldWidths clears a vector that already holds entries.

Take "a\x81" as an example. Today no check uses it. With the loop, HanToZen must give 0x82 0x81 0x81, which is the wide ａ followed by the untouched lead byte, and the other conversions must return "a\x81" as it is. For foldWidths the origins must be 0, 1, 2: one entry for each of the two output bytes, and then the input's length.

The second example is ｶﾞｶ, which is three bytes in Shift_JIS. Folding it must give ガカ, four bytes, with origins 0, 0, 2, 2, 3. Both bytes of ガ come from offset 0, both bytes of カ from offset 2, and 3 is the input's length. The present origins input, ｶﾞＡb, ends in a plain ASCII letter and gives 0, 0, 2, 4, 5, so it shows the joined pair but says nothing about an unjoined kana at the end. I keep that expectation exactly and put the new input in a test of its own.

The tables need only short entries: ｶ alone and a text ending in ﾊ, which can take either mark. I expect the conversions to pass all of this as they stand, since the results follow from their documented behaviour. The overrun itself is only detected in a build with AddressSanitizer; in other builds the new checks still pin down the converted bytes and the origins.

@@ -64,6 +64,9 @@
                           {"ｰ｡｢｣､･ｦｯﾝ", "ー。「」、・ヲッン"},
                           {"漢字\r\n\t", "漢字\r\n\t"},
                           {"az09!?", "ａｚ０９！？"},
+                          // A kana that takes a mark ends the block: there is no next byte to read.
+                          {"ｶ", "カ"},
+                          {"1ﾊ", "１ハ"},
                       });
 }
 
@@ -98,13 +101,22 @@
 }
 
 TEST(WidthConversions, KeepALoneLeadByteAtTheEnd) {
-  const std::string text = "a\x82";
-  // 'a' becomes its two-byte wide form while the lone trailing 0x82 is kept as the last byte; the
-  // other conversions leave the text unchanged.
-  EXPECT_EQ(onExactBlock(text, HanToZen), "\x82\x81\x82");
-  EXPECT_EQ(onExactBlock(text, ZenToHan), text);
-  EXPECT_EQ(onExactBlock(text, HalfKanaToFull), text);
-  EXPECT_EQ(onExactBlock(text, wideBlanksCopy), text);
+  // 0x81 leads the wide blank, 0x82 the wide letters and hiragana, 0x83 the katakana, so each one
+  // may send a conversion looking for a different trail byte.
+  for (const char lead : {'\x81', '\x82', '\x83'}) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(lead)));
+    const std::string text{'a', lead};
+    // 'a' becomes its two-byte wide form while the lone lead byte is kept as the last byte; the
+    // other conversions leave the text unchanged.
+    EXPECT_EQ(onExactBlock(text, HanToZen), std::string("\x82\x81") + lead);
+    EXPECT_EQ(onExactBlock(text, ZenToHan), text);
+    EXPECT_EQ(onExactBlock(text, HalfKanaToFull), text);
+    EXPECT_EQ(onExactBlock(text, wideBlanksCopy), text);
+    std::vector<std::size_t> origins;
+    const auto fold = [&origins](std::string_view in) { return foldWidths(in, &origins); };
+    EXPECT_EQ(onExactBlock(text, fold), text);
+    EXPECT_EQ(origins, (std::vector<std::size_t>{0, 1, 2}));
+  }
 }
 
 TEST(WidthConversions, RoundTrips) {
@@ -154,17 +166,29 @@
                 {"()[]*ｱ-ﾝ", "()[]*ア-ン"},
                 {"漢字かな\r\n", "漢字かな\r\n"},
                 {"ソ表Ａ｡ｶ１ｰ", "ソ表A｡カ1ー"},
+                // A kana that takes a mark ends the block: there is no next byte to read.
+                {"ｶ", "カ"},
+                {"１ﾊ", "1ハ"},
             });
 }
 
 TEST(FoldWidths, TellsWhereEachByteCameFrom) {
   std::vector<std::size_t> origins;
+  const auto fold = [&origins](std::string_view in) { return foldWidths(in, &origins); };
   // ｶﾞ (two bytes) becomes ガ (two), Ａ (two) becomes A (one).
-  EXPECT_EQ(foldWidths(cp932::fromUtf8("ｶﾞＡb"), &origins), cp932::fromUtf8("ガAb"));
+  EXPECT_EQ(onExactBlock(cp932::fromUtf8("ｶﾞＡb"), fold), cp932::fromUtf8("ガAb"));
   // One entry per output byte gives the input offset it came from: both bytes of ガ from 0, A from
   // 2, b from 4; the last entry, 5, is the input's length.
   EXPECT_EQ(origins, (std::vector<std::size_t>{0, 0, 2, 4, 5}));
 }
 
+TEST(FoldWidths, TellsTheOriginsOfAKanaAtTheEnd) {
+  std::vector<std::size_t> origins;
+  const auto fold = [&origins](std::string_view in) { return foldWidths(in, &origins); };
+  // The last ｶ has no mark after it: both bytes of its カ come from 2, and 3 is the length.
+  EXPECT_EQ(onExactBlock(cp932::fromUtf8("ｶﾞｶ"), fold), cp932::fromUtf8("ガカ"));
+  EXPECT_EQ(origins, (std::vector<std::size_t>{0, 0, 2, 2, 3}));
+}
+
 }  // namespace
 }  // namespace trelvo2
